When a helper program run by the tests goes wrong, the cause is often lost or misreported. A program that exits without reading its input can take the whole test process down with it, and a run whose exit status cannot be collected counts as a success. A background program that has already been reaped elsewhere counts as running. A failed pipe, program start or temporary directory gives no system reason, and a text file that cannot be written goes unnoticed. These cases should be reported truthfully, so that a broken setup is not mistaken for a product fault.

The common thread is that these helpers ask the operating system for something and then drop or misread its answer. In a test support library that is expensive, because the wrong answer surfaces later as a confusing failure in some unrelated assertion, or does not surface at all.

The most drastic case is `write_and_close`. It loops over `write` and breaks when the result is zero or less, which looks as if it copes with a program that has closed its input. It does not, because writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. With no reader left, the `break` is reached only if something else has already blocked, ignored or caught the signal.

Take `run_program({"true"}, text)` with `text` one megabyte long. That is more than a Linux pipe holds by default, and `true` never reads, so the write fails once the program is gone. Under the present lines SIGPIPE then ends the test binary, with every remaining test in it. Under the new lines `write` returns -1 with `EPIPE`, the loop stops, the descriptor is closed, and the caller gets exit code 0 with empty output. With a short text the present result depends on timing, which is worse for a test suite than a steady failure.

The simplest cure would be to set SIGPIPE to ignored for the whole process. I decide against it because an ignored signal stays ignored across exec, so spawned programs would inherit it and behave differently from how they do in real use. Restoring the old disposition afterwards would still affect other threads in the meantime. Blocking the signal with `pthread_sigmask` touches only the writing thread, and only while it writes.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So I take it back with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the write, it belongs to the caller, and I leave it in place. If nothing was raised, `sigtimedwait` returns at once with an error and the mask is simply restored.

The same loop also treats an interrupted `write` as the end of the work. A signal handler installed without `SA_RESTART` can therefore cut the input short without a trace. `EINTR` should mean trying again, while any other error still ends the input there. I do not throw for those, because the child already exists at that point and a throw from the `ChildProcess` constructor would leave it without an owner. A program that did not want its input can speak through its exit code.

The second misreport is in `run_program`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This happens, for example, when SIGCHLD is ignored in the test process: the call waits for the child to end and then fails with `ECHILD`. A program that exits with 3 is then reported as 0.

I considered returning -1 in that case, but -1 already stands for a program ended by a signal, and mixing the two would again hide the cause. An exception that says no exit status could be had is the honest answer. An interruption is different: the child is still there, so the wait is repeated. The destructor of `ChildProcess` needs the same repetition after SIGKILL, but it must not throw. For that reason the waiting helper returns an error number, and `run_program` alone turns it into an exception.

`ChildProcess::running()` has the mirror image of this fault. While `pid_` is set, it returns false only when `waitpid` returns `pid_`, so the value -1 falls through to `return true`. With `WNOHANG` only 0 means that the child is still running, and -1 means that there is no such child to wait for. Under the present lines a child reaped by other code is reported as running for good, and the destructor spends its three seconds polling before it sends SIGKILL to a group number that the system may have given to someone else. Testing for 0 instead makes `running()` return false and forget the pid, as it already does after an ordinary exit.

Next come the failures that are reported without a reason. `posix_spawnp` returns an error number, yet the exception says only "could not start" and the program name. For a program called `missing-tool`, the text is "could not start missing-tool" today and becomes "could not start missing-tool: No such file or directory" with the usual C library wording. The reason matters here, because a missing program and one without execute permission call for different remedies. `pipe2` and `mkdtemp` lose `errno` in the same way.

`std::system_error` fits this well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the message used now. A handler that compares the complete text would notice the longer message; I expect none, but that still has to be checked. One small function that throws on a non-zero error number serves the pipe, the start, the wait and the temporary directory alike.

With `spawn` throwing from a shared check, closing both pipe ends by hand becomes awkward, so I give each end an owner. The read end closes in this process whenever `spawn` is left, and that is essential: if the parent kept it, a write to a finished program would block on a full pipe instead of failing. The write end moves out together with the pid and then into `write_and_close`, which takes it by value, so it is closed before `run_program` starts to wait. A `ChildProcess` without input closes it when the constructor ends, and the child therefore still sees an empty standard input.

`write_text_file` is the last silent spot. A missing directory or a full disk leaves the stream in a failed state that nobody looks at. Callers use it for setup such as a bus configuration and a server's route table, so a lost write shows up there as a helper that misbehaves. I close the stream before testing it, because buffered text may reach the disk only then. The exception names the path but gives no system reason, since the stream classes do not promise a meaningful `errno`. A caller that has been living with a failed write now gets an exception, which is the point.

Tests should pin down the cases that are easy to provoke. `run_program({"true"}, std::string(1 << 20, 'x'))` must return exit code 0 and leave the test process alive, and `cat` with the same text must return all of it. A name that does not exist must throw a `std::system_error` whose code is `ENOENT`. A `ChildProcess` whose pid the test reaps itself must report `running()` as false, and `write_text_file` into a missing directory must throw. Running a program with SIGCHLD ignored covers the lost exit status, provided that the test restores the disposition afterwards.

@@ -12,17 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace orvel::testing::services {
 namespace {
+
+// Throws when `error` is not 0. The text is `what` followed by the system's reason.
+void require(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so that it is also closed when an exception leaves the function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Spawned {
+  pid_t pid;
+  Descriptor input;  // write end of the program's standard input
+};
 
 // Splits at the first '=', so "A=b=c" is name A with value "b=c". Changes are applied last and so
 // replace inherited values.
@@ -48,13 +75,17 @@
   return result;
 }
 
-// Spawns with stdin from a pipe (returned through `input_fd`) and stdout/stderr into `output`.
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, int& input_fd,
-            const std::optional<std::filesystem::path>& output) {
+// Spawns with stdin from a pipe (its write end is returned) and stdout/stderr into `output`.
+Spawned spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
+              const std::optional<std::filesystem::path>& output) {
   int input[2];
   // O_CLOEXEC closes both original ends in the child, while the copy made on descriptor 0 stays
   // open. If the child kept the write end, it would not see the end of its own input.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  require(::pipe2(input, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+  // This process must not keep the read end, or writing to a finished program would block instead
+  // of failing. It is closed on the way out of this function.
+  const Descriptor read_end(input[0]);
+  Descriptor write_end(input[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -79,25 +110,48 @@
   int error = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  if (error != 0) {
-    ::close(input[1]);
-    throw std::runtime_error("could not start " + argv[0]);
-  }
-  input_fd = input[1];
-  return pid;
-}
-
-void write_and_close(int fd, const std::string& text) {
+  require(error, "could not start " + argv[0]);
+  return {pid, std::move(write_end)};
+}
+
+// `input` is closed on return. Does not throw, since the program is already running by then.
+void write_and_close(Descriptor input, const std::string& text) {
+  // Writing to a program that no longer reads raises SIGPIPE, which would end this whole process.
+  // It is blocked for this thread only; ignoring it would be inherited by spawned programs.
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
   std::size_t written = 0;
-  // A pipe may take just part of the text, so the loop goes on from what was written and gives up
-  // on an error.
+  // A pipe may take just part of the text, so the loop goes on from what was written. It tries
+  // again after an interruption and gives up on any other error.
   while (written < text.size()) {
-    ssize_t result = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t result = ::write(input.get(), text.data() + written, text.size() - written);
+    if (result < 0 && errno == EINTR) continue;
     if (result <= 0) break;
     written += static_cast<std::size_t>(result);
   }
-  ::close(fd);
+
+  // Takes back a SIGPIPE raised above, which would otherwise arrive once the mask is restored. One
+  // that was pending before is the caller's and stays.
+  if (::sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits until `pid` has ended. Returns 0, or the error number if its status cannot be had.
+int reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,26 +160,22 @@
                        const std::map<std::string, std::string>& environment) {
   TemporaryDirectory scratch;
   const auto output = scratch.path() / "output";
-  int input_fd = -1;
   // With output going to a file, a talkative program cannot block on a full pipe while its input
   // is still being written.
-  pid_t pid = spawn(argv, environment, input_fd, output);
-  write_and_close(input_fd, input);
+  Spawned program = spawn(argv, environment, output);
+  write_and_close(std::move(program.input), input);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  require(reap(program.pid, &status), "no exit status from " + argv[0]);
   // A program ended by a signal has no exit status and yields -1. The output is read before
   // `scratch` removes it.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(output)};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int input_fd = -1;
-  pid_ = spawn(argv, options.environment, input_fd, options.output);
-  if (options.input) {
-    write_and_close(input_fd, *options.input);
-  } else {
-    ::close(input_fd);
-  }
+  Spawned program = spawn(argv, options.environment, options.output);
+  pid_ = program.pid;
+  // Without input the pipe is closed together with `program`, and the child reads an empty input.
+  if (options.input) write_and_close(std::move(program.input), *options.input);
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,25 +184,24 @@
   // Polling running() also reaps the child. After three seconds the group is killed outright.
   if (!wait_until([this] { return !running(); }, std::chrono::seconds(3))) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);  // an error is dropped, as a destructor must not throw
   }
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  // With WNOHANG, 0 means still running. Once reaped, the pid may be reused by the system, so it
-  // is forgotten here and not signalled later.
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // With WNOHANG, 0 means still running. Otherwise the child was reaped, either by this call or,
+  // when it fails, elsewhere before. The pid may then be reused by the system, so it is forgotten
+  // here and not signalled later.
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  pid_ = -1;
+  return false;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  require(::mkdtemp(pattern.data()) ? 0 : errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -182,6 +231,9 @@
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 }  // namespace orvel::testing::services
